Some failures come back from Kivo under the wrong name. When memory runs out, the call can answer "Exception: Unknown failure" instead of "EOutOfMemory: Out of memory". When the system will not let the race file's path be examined, for example because its folder may not be searched, the answer is that the file was not found, although it may well exist. Both texts send the user looking in the wrong place. A memory shortage should be reported as one, and a path that cannot be examined should come back with the system's reason. Missing files, folders and other non-regular files should still be "not found".

The text that Kivo returns is the whole failure report: the scorer's result page receives it, and the tests compare it literally. The export promises the failure's class name and message, so a text that names a different failure is a defect even though the call itself fails correctly. I see two places where the real cause is known at some point and then lost: the exception handlers in Kivo, and the constructor of TRaceFileHandle.

The handlers first. Fail takes a const std::string&, so its argument is complete before Fail is entered and before its try block protects anything. The bad_alloc handler passes the literal "EOutOfMemory: Out of memory", which has 27 characters. That is longer than the inline buffer of the usual std::string implementations, so constructing the argument allocates. If memory is really exhausted, this allocation throws a second std::bad_alloc out of the handler, and the outer catch (...) answers "Exception: Unknown failure". The one handler written for this situation therefore works only when some memory has become free again.

The other handlers have the same weakness. e.Text() builds a string, and so do "Exception: " + e.msg and the concatenation with e.what(). A shortage during any of these also ends in the outer handler. Fail already has the right answer in its own catch, but it covers only the assignment to ResultBuffer(), which comes after the riskier work.

I want the text to be composed inside the guard. Fail will take the class name and the message as two const char* and join them directly in the result buffer, so calling it allocates nothing. If the buffer cannot grow, Fail returns a literal. The bad_alloc handler does not need Fail at all and can return that same literal, which I name OutOfMemoryText so that the two places cannot drift apart.

One alternative is to keep e.Text() and hand Fail a callable that builds the string under its guard. That would keep the joining with ": " in one place, but each handler would need a lambda, and the text would still be built once and then moved or copied. ClassName() and what() are the two parts that Text() joins, so passing them gives the same bytes for every kivo::Exception. The message pointers belong to the caught exception, and Fail copies them into the buffer before the handler ends, so their lifetime is sufficient.

Once Fail is noexcept with arguments that cannot throw, no handler in Kivo can raise anything. The nested try then has no purpose, and neither does the comment about what a handler may raise while it makes its text. I flatten the two levels into one and keep the order of the handlers: kivo::Exception, alglib::ap_error, std::bad_alloc, std::exception, and finally catch (...). The last one still answers "Exception: Unknown failure", but now only for an exception that none of the others recognises.

Now the file handle. When open fails, the constructor saves errno and calls stat to see what is at the path. Any failure of stat leads to NotFound, whatever its reason. Take "/data/closed/race.xml", where the caller has no search permission on "/data/closed". Both open and stat fail with EACCES, and the present lines return EFOpenError: File "/data/closed/race.xml" not found. The saved error is discarded, although the next statement would have printed it.

With the new lines, a failed stat means "not found" only if its errno is ENOENT or ENOTDIR, the two values that say nothing is there. Any other value leads to the existing "Cannot open file" message with the error from open. The example then gives EFOpenError: Cannot open file "/data/closed/race.xml". Permission denied. A loop of symbolic links or an overlong name likewise gets the system's own wording. The class remains EFOpenError in all these cases, so a caller that looks only at the class sees no difference.

I considered deciding from the errno of open alone, which would save the stat call in some cases. That is worse, because open can fail for reasons unrelated to the path. A process without free descriptors may get EMFILE even for a file that does not exist, and stat can still say that it is missing. A socket also makes open fail, and only stat shows that it is not a regular file. So stat keeps deciding what is at the path, and open supplies the reason when the path does not settle the matter.

The fstat check after a successful open merges two conditions in the same way: a failed fstat is reported as "not found", although a file has just been opened. I separate them. A failing fstat saves errno before close can overwrite it and then reports that error, while a descriptor that is not a regular file still gives "not found". Both branches have to close fd_ themselves, because the destructor does not run when the constructor throws.

The cases that tests already compare stay as they are. A missing file and the empty path that replaces nullptr make stat fail with ENOENT. A folder opens for reading and then fails the S_ISREG check. All three still give the "not found" text. The "Cannot open file" text for a regular file without read permission is also the same, because stat succeeds there and the saved error is printed as before.

For the path half, a test should place a race file in a folder without search permission and expect the "Permission denied" text. It has to be skipped for root, who is not stopped by the mode bits. A path that is a symbolic link to itself makes a good second case that needs no special user. For the memory half, a test binary can replace operator new so that allocations fail from a chosen point on, and expect OutOfMemoryText's wording whenever the shortage reaches the handlers as std::bad_alloc. How the XML library reports its own failed allocations is a separate matter that still has to be checked before such a test covers loading as well.

@@ -20,7 +20,11 @@
 
 using namespace kivo;
 
-// The failure text of the last failed call; valid until the next call.
+// The text of a failure for want of memory: a literal, because no text can
+// be counted on to be built at that moment.
+constexpr const char* OutOfMemoryText = "EOutOfMemory: Out of memory";
+
+// The other failure text of the last failed call; valid until the next call.
 std::string& ResultBuffer() {
   static std::string buffer;
   return buffer;
@@ -32,19 +36,30 @@
 // a FIFO, a device, a socket or a folder at the path is no race file and is
 // refused before anything is read from it (opening without blocking, so a
 // FIFO with no writer cannot hang the call; the type is taken from the
-// opened descriptor, so what is read is what was checked).
+// opened descriptor, so what is read is what was checked). "Not found" is
+// said only when that much is known; where the system does not let the path
+// be examined, its reason is reported instead.
 class TRaceFileHandle {
  public:
   explicit TRaceFileHandle(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) {
-      int error = errno;
+      const int error = errno;
       struct stat info {};
-      if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) NotFound(path);
-      throw EFOpenError(Format("Cannot open file \"%s\". %s", path.c_str(), std::strerror(error)));
+      if (::stat(path.c_str(), &info) != 0) {
+        if (IsMissing(errno)) NotFound(path);
+      } else if (!S_ISREG(info.st_mode)) {
+        NotFound(path);
+      }
+      CannotOpen(path, error);
     }
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd_, &info) != 0) {
+      const int error = errno;
+      ::close(fd_);
+      CannotOpen(path, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
       ::close(fd_);
       NotFound(path);
     }
@@ -55,6 +70,11 @@
   int Fd() const { return fd_; }
 
  private:
+  // Whether the error of a failed stat says that nothing is at the path.
+  static bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+  [[noreturn]] static void CannotOpen(const std::string& path, int error) {
+    throw EFOpenError(Format("Cannot open file \"%s\". %s", path.c_str(), std::strerror(error)));
+  }
   [[noreturn]] static void NotFound(const std::string& path) {
     throw EFOpenError(Format("File \"%s\" not found", path.c_str()));
   }
@@ -73,12 +93,18 @@
   document.Save(path);
 }
 
-const char* Fail(const std::string& text) noexcept {
+// Joins "class: message" in the result buffer. The parts come as C strings,
+// so that the text is built under this guard and not in the handler that
+// calls it.
+const char* Fail(const char* class_name, const char* message) noexcept {
   try {
-    ResultBuffer() = text;
-    return ResultBuffer().c_str();
+    std::string& buffer = ResultBuffer();
+    buffer = class_name;
+    buffer += ": ";
+    buffer += message;
+    return buffer.c_str();
   } catch (...) {
-    return "EOutOfMemory: Out of memory";
+    return OutOfMemoryText;
   }
 }
 
@@ -86,20 +112,17 @@
 
 extern "C" KIVOMOD_EXPORT const char* Kivo(const char* path) {
   try {
-    try {
-      ScoreRaceFile(path ? path : "");
-      return "OK";
-    } catch (const kivo::Exception& e) {
-      return Fail(e.Text());
-    } catch (const alglib::ap_error& e) {
-      return Fail("Exception: " + e.msg);
-    } catch (const std::bad_alloc&) {
-      return Fail("EOutOfMemory: Out of memory");
-    } catch (const std::exception& e) {
-      return Fail(std::string("Exception: ") + e.what());
-    }
+    ScoreRaceFile(path ? path : "");
+    return "OK";
+  } catch (const kivo::Exception& e) {
+    return Fail(e.ClassName(), e.what());
+  } catch (const alglib::ap_error& e) {
+    return Fail("Exception", e.msg.c_str());
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryText;
+  } catch (const std::exception& e) {
+    return Fail("Exception", e.what());
   } catch (...) {
-    // Also what a handler above may raise while it makes its text.
     return "Exception: Unknown failure";
   }
 }
